When a 3DS file names things that the reader cannot place, the read succeeds without saying so. Meshes, lights and cameras that no keyframer node took stay out of the scene. Nodes whose parent was not read, or whose parent would close a cycle, go to the top level. A parent name that several nodes share goes to the first of them. A user cannot tell such a scene from a faithful one. The message text should report each of these cases on one line, with the count and up to eight names. Meshes switched off by the options need no report. The scene itself must stay as it is.

The read has several points where it meets something the scene cannot hold as the file describes it. At each one it picks a sensible fallback and moves on. The fallbacks are fine, but their silence is not. The class documentation says that problems which do not stop the read are appended as lines to the message text, and these cases are exactly that kind of problem.

The first gap is at the end of CreateKeyframerNodes. Once the camera loop has finished, the function returns true whether or not every mesh, light and camera has found a node. An attribute that no node took is destroyed when the read settles its leftovers, so the user loses an object without any word about it.

The second gap is in BuildHierarchy. ParentOf returns null both when a record has no parent name and when the name matches no node. AttachToParent receives the same null in both cases, so a legitimate top-level node and an orphan look alike from then on. The distinction has to be made where the name is still at hand.

Two quieter cases sit beside that one. AttachToParent probably falls back to the root when the parent is the node itself or lies below it, and it returns nothing, so the caller never learns of it. FindReadNode looks names up in a map where the first node of a name wins, so a child of the second "Arm" hangs from the first "Arm" with no hint that the choice was a guess.

Take a file with the meshes "Box01" and "Box02" whose keyframer holds a node for "Box01" only. Under the present lines "Box02" has no node at the end of CreateKeyframerNodes, the function returns true, and nothing is appended to the message there. Under the new lines the message gains: Meshes left out, no keyframer node has their name (1): "Box02".

For the hierarchy, take a node "Wheel" whose record names the parent "Car", which no node has. Today ParentOf gives null and "Wheel" goes to the top level, just as if it had no parent. It will still go there, but the message will say: Nodes placed at the top level, their parent was not read (1): "Wheel" (parent "Car"). I choose "was not read" over "does not exist" because the parent may be a light or a camera that the options leave out.

For unplaced objects I separate two reasons, because they call for different remedies. If NameIndex finds the record's own position for its name, the record is the first of that name and no keyframer node matched it. If it finds another position, an earlier record hides it. NameIndex counts every Add, including repeats, so its positions agree with the record vectors as long as each record is added once and in order, and the name indexes are filled that way.

I considered placing the missing objects instead, by giving each one an empty motion. That would change the scene for files that read today, and it would not help with repeated names or cycles. Reporting leaves every result alone and covers all of these cases in the same way. If placement is wanted later, it can be judged separately.

The header stays as it is, so I cannot add members to carry the report from one step to the next. I do not need any, because each function appends its own lines to mMessage before it returns. A small class in the anonymous namespace, LeftOutNames, counts the names for one reason and formats the line. It keeps only the first eight names and ends the line with ", ..." when there are more, so a badly damaged file with thousands of orphans yields one readable line.

For cycles I test the outcome rather than repeat the search. After AttachToParent runs, a node that had a parent but whose GetParent is a different node was turned away. This avoids a second walk up the ancestors and leaves AttachToParent untouched. The three hierarchy reasons form one else-if chain, so each node lands on at most one of those lines, and a repeated parent name is reported only when the node really hangs from the first bearer.

The repeated names must be spelled as NewNode registers them, or the comparison would miss instances. The "name.instance" form is written out twice in CreateKeyframerNodes, and I would need it twice more. So I move it into MotionName and use it in all of these places. In the node-making loop lDummy is computed before lName takes the full form, and that order has to stay, because the test compares the bare name with kDummyName.

Names in the message need to be UTF-8. SceneName would convert them, but it also records the first Latin-1 name for a separate line of the message, and reporting should not have that side effect. Utf8OrLatin1 converts without touching the reader's state, so the new class uses that.

Some cases must stay silent. A record with an empty parent name is simply a top-level node, and a target without a parent stands in the world as the present comment says. When mMesh is off the meshes are deliberately not attached, so I skip their report. Lights and cameras that the options exclude should have no records at all, so their vectors ought to be empty and give no line. LeftOutNames::Line returns an empty string when nothing was counted, so a clean file gets no new text.

A test should read a file with one mesh missing from the keyframer and check both the line and that the read still succeeds. Others should cover two lights of one name, an orphan, a node that names itself as its parent, and a child of a repeated name. One file with nine orphans should show the count 9, eight names and the trailing dots. A consistent file should give no new line, and a read without the mesh option should not mention meshes. In the hierarchy cases the parents in the scene should be checked too, since they must be the same as before.

@@ -102,6 +102,66 @@
   std::unordered_map<std::string, int> mMap;
   int mCount = 0;
 };
+
+// The name the file's records know pMotion's node by: its object's name,
+// followed by "." and its instance name when it has one.
+KString MotionName(const FtkObjectMotion& pMotion) {
+  const KString lName = BoundedName(pMotion.mNode.mName, sizeof(pMotion.mNode.mName));
+  const KString lInstance = BoundedName(pMotion.mInstance, sizeof(pMotion.mInstance));
+  return lInstance.GetLen() > 0 ? lName + "." + lInstance : lName;
+}
+
+// What the scene does not hold as the file has it, for one reason: how many
+// names, and the first of them, told in one line of the message text.
+class LeftOutNames {
+ public:
+  // Counts pName; with pParent, as a node whose record names that parent.
+  void Add(const KString& pName, const KString* pParent = nullptr) {
+    ++mCount;
+    if (mCount > kListed) return;
+    if (mCount > 1) mNames += ", ";
+    mNames += Quoted(pName);
+    if (pParent) mNames += " (parent " + Quoted(*pParent) + ")";
+  }
+  // pReason with the count and the names, a whole line; empty when nothing
+  // was counted.
+  std::string Line(const std::string& pReason) const {
+    if (mCount == 0) return std::string();
+    std::string lLine = pReason + " (" + std::to_string(mCount) + "): " + mNames;
+    if (mCount > kListed) lLine += ", ...";
+    return lLine + "\n";
+  }
+
+ private:
+  // The names a line lists; the others are only counted.
+  static constexpr size_t kListed = 8;
+
+  static std::string Quoted(const KString& pName) {
+    return std::string("\"") + Utf8OrLatin1(pName.Buffer()).c_str() + "\"";
+  }
+
+  std::string mNames;
+  size_t mCount = 0;
+};
+
+// The message lines about the records of pRecords whose attribute (the one at
+// the same position in pAttributes) no node took: those no keyframer node is
+// named after, and those an earlier record of the same name hides. pKind is
+// what the lines call the records, pNames the index of their names.
+template <typename Record, typename Attribute>
+std::string UnplacedLines(const std::string& pKind, const std::vector<Record*>& pRecords,
+                          const std::vector<Attribute*>& pAttributes, const NameIndex& pNames) {
+  LeftOutNames lWithoutNode;
+  LeftOutNames lHidden;
+  for (size_t i = 0; i < pRecords.size() && i < pAttributes.size(); ++i) {
+    if (pAttributes[i]->GetNode()) continue;
+    const Record& lRecord = *pRecords[i];
+    const bool lFirst = pNames.Find(lRecord.mName, sizeof(lRecord.mName)) == static_cast<int>(i);
+    (lFirst ? lWithoutNode : lHidden).Add(BoundedName(lRecord.mName, sizeof(lRecord.mName)));
+  }
+  return lWithoutNode.Line(pKind + " left out, no keyframer node has their name") +
+         lHidden.Line(pKind + " left out, an earlier one has the same name");
+}
 
 }  // namespace
 
@@ -719,7 +779,7 @@
     const KString lName = BoundedName(lMotion->mNode.mName, sizeof(lMotion->mNode.mName));
     const KString lInstance = BoundedName(lMotion->mInstance, sizeof(lMotion->mInstance));
     if (lName == kDummyName && lInstance.GetLen() > 0) continue;
-    lOtherNames.insert((lInstance.GetLen() > 0 ? lName + "." + lInstance : lName).Buffer());
+    lOtherNames.insert(MotionName(*lMotion).Buffer());
   }
   for (const FtkOmniMotion* lMotion : mOmniMotions) Other(lMotion->mNode, false);
   for (const FtkSpotMotion* lMotion : mSpotMotions) Other(lMotion->mNode, true);
@@ -728,7 +788,7 @@
     KString lName = BoundedName(lMotion->mNode.mName, sizeof(lMotion->mNode.mName));
     const KString lInstance = BoundedName(lMotion->mInstance, sizeof(lMotion->mInstance));
     const bool lDummy = lName == kDummyName && lInstance.GetLen() > 0 && !lOtherNames.count(lInstance.Buffer());
-    if (lInstance.GetLen() > 0) lName = lName + "." + lInstance;
+    lName = MotionName(*lMotion);
     KFbxNode* lNode = lDummy ? NewNode(lName.Buffer(), lInstance.Buffer()) : NewNode(lName.Buffer());
     if (!lNode) return false;
     mObjectNodes.push_back({lNode, nullptr, nullptr, nullptr});
@@ -813,6 +873,14 @@
     const int c = lCameraNames.Find(lMotion->mNode.mName, sizeof(lMotion->mNode.mName));
     if (c >= 0) mCameraNodes.back().mCamera = mCameraRecords[static_cast<size_t>(c)];
   }
+
+  // An attribute no node took goes with the read: the message text says which
+  // objects of the file the scene lacks. Meshes the options leave out are not
+  // missed.
+  if (mMesh) mMessage += UnplacedLines("Meshes", mMeshRecords, mMeshes, lMeshNames).c_str();
+  mMessage += UnplacedLines("Omni lights", mOmniRecords, mOmniLights, lOmniNames).c_str();
+  mMessage += UnplacedLines("Spotlights", mSpotRecords, mSpotLights, lSpotNames).c_str();
+  mMessage += UnplacedLines("Cameras", mCameraRecords, mCameras, lCameraNames).c_str();
   return true;
 }
 
@@ -828,24 +896,62 @@
 }
 
 void KFbxReader3DS::BuildHierarchy() {
-  auto ParentOf = [this](const char* pParent, size_t pSize) -> KFbxNode* {
-    const KString lName = BoundedName(pParent, pSize);
-    return lName.GetLen() > 0 ? FindReadNode(lName.Buffer()) : nullptr;
+  // The names more than one node has: a record that names such a parent gets
+  // the first of them, which may not be the one it means.
+  std::unordered_set<std::string> lNames;
+  std::unordered_set<std::string> lRepeated;
+  auto Note = [&](const KString& pName) {
+    if (!lNames.insert(pName.Buffer()).second) lRepeated.insert(pName.Buffer());
+  };
+  auto NotePair = [&](const FtkMotionNode& pHeader) {
+    const KString lName = BoundedName(pHeader.mName, sizeof(pHeader.mName));
+    Note(lName);
+    Note(lName + kTargetSuffix);
+  };
+  for (const FtkObjectMotion* lMotion : mObjectMotions) Note(MotionName(*lMotion));
+  for (const FtkOmniMotion* lMotion : mOmniMotions) {
+    Note(BoundedName(lMotion->mNode.mName, sizeof(lMotion->mNode.mName)));
+  }
+  for (const FtkSpotMotion* lMotion : mSpotMotions) NotePair(lMotion->mNode);
+  for (const FtkCameraMotion* lMotion : mCameraMotions) NotePair(lMotion->mNode);
+
+  // Hangs pNode, which the file calls pName, from the parent its record
+  // names, and keeps for the message text what does not come out as the
+  // record says. A record without a parent's name is no such case.
+  LeftOutNames lUnread;
+  LeftOutNames lCyclic;
+  LeftOutNames lAmbiguous;
+  auto Place = [&](KFbxNode* pNode, const KString& pName, const char* pParent, size_t pSize) {
+    const KString lParentName = BoundedName(pParent, pSize);
+    if (lParentName.GetLen() <= 0) {
+      AttachToParent(pNode, nullptr);
+      return;
+    }
+    KFbxNode* lParent = FindReadNode(lParentName.Buffer());
+    AttachToParent(pNode, lParent);
+    if (!lParent) {
+      lUnread.Add(pName, &lParentName);
+    } else if (pNode->GetParent() != lParent) {
+      lCyclic.Add(pName, &lParentName);
+    } else if (lRepeated.count(lParentName.Buffer())) {
+      lAmbiguous.Add(pName, &lParentName);
+    }
   };
   for (size_t i = 0; i < mObjectMotions.size(); ++i) {
     const FtkMotionNode& lHeader = mObjectMotions[i]->mNode;
-    AttachToParent(mObjectNodes[i].mNode, ParentOf(lHeader.mParent, sizeof(lHeader.mParent)));
+    Place(mObjectNodes[i].mNode, MotionName(*mObjectMotions[i]), lHeader.mParent, sizeof(lHeader.mParent));
   }
   for (size_t i = 0; i < mOmniMotions.size(); ++i) {
     const FtkMotionNode& lHeader = mOmniMotions[i]->mNode;
-    AttachToParent(mOmniNodes[i].mNode, ParentOf(lHeader.mParent, sizeof(lHeader.mParent)));
+    Place(mOmniNodes[i].mNode, BoundedName(lHeader.mName, sizeof(lHeader.mName)), lHeader.mParent,
+          sizeof(lHeader.mParent));
   }
   auto AttachPair = [&](const FtkMotionNode& pHeader, const FtkMotionTarget& pTarget,
                         const MotionNodes& pNodes, bool pSpot) {
-    KFbxNode* lParent = ParentOf(pHeader.mParent, sizeof(pHeader.mParent));
-    AttachToParent(pNodes.mNode, lParent);
+    const KString lName = BoundedName(pHeader.mName, sizeof(pHeader.mName));
+    Place(pNodes.mNode, lName, pHeader.mParent, sizeof(pHeader.mParent));
     // A target without a parent stands in the world, as in 3D Studio.
-    AttachToParent(pNodes.mTarget, ParentOf(pTarget.mParent, sizeof(pTarget.mParent)));
+    Place(pNodes.mTarget, lName + kTargetSuffix, pTarget.mParent, sizeof(pTarget.mParent));
     pNodes.mNode->SetLookAtTarget(pNodes.mTarget);
     if (pSpot) pNodes.mNode->SetPostTargetRotation(KgeTVector(0.0, 0.0, 90.0, 0.0));
   };
@@ -855,6 +961,10 @@
   for (size_t i = 0; i < mCameraMotions.size(); ++i) {
     AttachPair(mCameraMotions[i]->mNode, mCameraMotions[i]->mTarget, mCameraNodes[i], false);
   }
+
+  mMessage += lUnread.Line("Nodes placed at the top level, their parent was not read").c_str();
+  mMessage += lCyclic.Line("Nodes placed at the top level, their parent would close a cycle").c_str();
+  mMessage += lAmbiguous.Line("Nodes placed under the first of several nodes of their parent's name").c_str();
 }
 
 void KFbxReader3DS::ConnectMaterials(KFbxScene& pScene) {
